Searching for a name in the guest list always stops at the first matching row, so when several guests share a last name, the later ones cannot be reached by repeating the search. When the list's current row is selected and already matches the typed name, searching should move on to the next match below it, and start again from the top when there is none. Other searches should still begin at the top.

The Search handler calls f_search_name_row over the whole list: the count is target->rowcount() and the getter reads row r directly. Nothing in that call depends on where the list stands. The same typed text on the same rows therefore gives the same row each time, and a second guest with that name stays out of reach unless the operator types something more specific. For two guests with identical names, even that does not help.

The list already holds what is needed to continue. SearchDialog::showFoundRow deselects every row, makes the found row current and selects it, and that state belongs to the DataWindow, so it outlasts the dialog. I could start after getrow() alone, but retrieve makes row 1 current, so a first search would skip a match in row 1. Remembering the last row in the window would probably be lost between openings, and it would go stale once the list is sorted or retrieved again. I therefore continue only when the first selected row is also the current row and matches the typed text.

For the matching I want no second rule beside f_search_name_row, because two rules could drift apart. A small lambda runs it over a range, given how many rows to skip and how many to read, and its getter adds the skipped rows to r. With a count of 1 it tests whether the selected row matches. With the remaining rows it looks below that row, and the result is relative, so the selected row's number is added back. With nothing skipped and the full count, it makes the same search as today. That last call also does the wrapping, and its result below 1 still leads to "Name is not on file".

Take a list of Adams, Smith, Smithson and Young with "Smi" typed, assuming f_search_name_row matches the beginning of a name. Today each search gives row 2. With the change, the first search gives row 2 if nothing is selected. With row 2 selected and current, the next gives row 3, because the range after row 2 returns 1. From row 3 the range holds only Young, so the search falls back to the top and gives row 2 again. Typing "You" while row 2 is selected fails the check on that row and gives row 4 from the top, as it does now.

If the selected row is the last one, shown < rows is false, so no empty range is passed on. A single match is simply found again. One effect is deliberate: a matching row that the operator or the calling window selected counts as well, so a list that selects its current row by itself moves on from there at the first search. Tests should pin down the step to the second match, the wrap to the first, a match in row 1 that is current but not selected, and a different name typed while an earlier match is selected.

@@ -38,6 +38,29 @@
     buttonFrame(393, 836),
 };
 
+// The row to show for the typed name. Where the list's current row is selected and matches already,
+// as an earlier search leaves it, the next match below it is taken, so that searching again steps
+// through guests of the same name. Without one, and in any other case, the search starts at the
+// top. Below 1 when no row matches.
+long nextNameRow(rt::DataWindow* list, const QString& column, const QString& typed) {
+    // Searches `count` rows after the first `skipped`; the result counts from the first row read.
+    const auto searchAfter = [list, &column, &typed](long skipped, long count) -> long {
+        return f_search_name_row(
+            count,
+            [list, &column, skipped](long r) { return list->getitem(skipped + r, column); },
+            typed);
+    };
+    const long rows = list->rowcount();
+    const long shown = list->getselectedrow(0);
+    const bool canGoOn = shown > 0 && shown < rows && shown == list->getrow();
+    if (canGoOn && searchAfter(shown - 1, 1) == 1) {
+        const long below = searchAfter(shown, rows - shown);
+        if (below > 0)
+            return shown + below;
+    }
+    return searchAfter(0, rows);
+}
+
 } // namespace
 
 void w_searchname::create() {
@@ -76,9 +99,7 @@
     }
     // The typed name is compared as a value: a quote in it is just a character.
     const QString column = istr_searchname.namefield;
-    const long row = f_search_name_row(
-        target->rowcount(), [target, &column](long r) { return target->getitem(r, column); },
-        typed);
+    const long row = nextNameRow(target, column, typed);
     // Rows count from 1, so a result below 1 means no match.
     if (row < 1) {
         refuseEntry("sle_name", QStringLiteral("Name is not on file"), true);
